The data grid restart test opens its second window over the same query object that the first window sorted and filtered. If that object keeps its filter or sort order, the test can pass even when the settings file brings nothing back. A restarted window should start with a query that carries nothing over, so the checks really measure the saver.

Three data grid situations also need coverage: a sort over two fields with different directions, a later run whose changed settings replace the earlier ones, and two differently named windows sharing one settings file. The existing expectations should stay.

The restart test plays a program that is closed and started again, but only part of it is really started again. The settings store and the window are new in the second half, while the query is the fixture's member `q`, and `open` merely closes it, gives it new SQL and opens it again. `source` is the same object too. In a real restart, the settings file is the only thing that crosses from one run to the next.

This matters because the filter and the sort order live in the dataset as well as in the grid. `TDataSet` has `setFilter`, `setFiltered` and `setSort`, and nothing in `open` resets them. I infer that `Close` probably leaves them in place, since they are properties of the dataset and not of its rows. So `EXPECT_TRUE(q.Filtered())` and the count of 3 may be met by what the first window did to `q`.

A concrete case shows the gap. The first window sets the condition `(n>=2)` on a table whose `n` values are 5, 2, 9 and 1. Suppose the saver failed to apply the filter text to the data. Under the present lines a `q` that kept its filter still gives 3 records. With a new query the same failure gives 4 records and `Filtered()` is false, so the test fails as it should.

I considered resetting the filter and the sort order inside `open`. That needs a list of everything a dataset can remember, and the list goes stale when the dataset gains another property. It also depends on how those setters behave on a closed dataset. A new object has no such questions, so I prefer to construct one.

The natural owner is `GridWindow`. Its comment says it is built as a program window builds its parts, and a window with its own query and data source fits that. The constructor takes the connection and the SQL in place of a `TDataSource*`, opens the query first and then builds the grid. The order the tests rely on is kept: the query is open before the grid exists, and the grid is linked to the source only after `main->Loaded()`.

Member order needs care. The automatic save comes from the destructor of `QWidget`, and at that moment the grid must still have live data behind it. Members are destroyed in reverse order of declaration, so `q` and `source` stand before `win`. The window then saves and goes away first, the source follows, and the query is last. The comment above the two members records this, because a harmless-looking reorder would break it.

With that in place the fixture no longer needs `q`, `source` or `open`, and the connection stays as the one shared piece. The test with damaged settings moves to the same constructor. Its expectations do not change: the unusable filter text still has to leave `Filtered()` false and all 4 records present, now read through `w.q`.

One existing check needs a small adjustment. It reads `id` from the current record and expects 3. That suited a query which may already have been sorted when it was opened again. A new query is opened in the table's order and sorted afterwards, and the current record may well stay on the row it was on. The check is about the order, as its comment says, so I go to the first record before reading it. I also compare the whole list of ids, which has to be 3, 1, 2 for `n` values 9, 5 and 2. That is stricter about the order than a single record.

The restored conditions are tested only on a row they should colour. A condition that held for every row would pass that. Row 2 of the restored grid has `n` = 2, which is below the average of 9, 5 and 2, and its `s` value does not contain the text of the first condition. Its background therefore has to stay `kNoColor`, while row 0 keeps its expected `0x00FFFF`.

Sorting by one field cannot show whether the directions are stored per field. For that I need a tie in the first field, and the table has none, so the new test inserts a row with id 5 and `n` = 9. Sorting by `n` ascending and `id` descending gives 4, 2, 1, 5, 3. If the restart lost the second direction, the end would be 3, 5 instead. If it lost the second field, the comparison with `SortList()` would fail. I check the order in the first window as well, so a failure after the restart points at the saver.

The next gap is a store that already holds older values. The present restart test writes into an empty file once, so it says nothing about leftovers. The three-run test hides `x`, moves `s` to the front, sorts by `n`, shows the footer and sets two conditions. The second run shows `x` again, moves `b` to the front, sorts by `id` descending, hides the footer and keeps one condition. The third run must show exactly the second run's choices: the order `b`, `s`, `id`, `n`, `x`, a width of 90 and a single condition.

The filter is deliberately left alone in that second run. It has to survive a save by a window that only received it from the file, which is a different path from a save by the window where it was set. With `(n>=2)` still active and `id` descending, the rows are 3, 2, 1. I do not replace the filter there, because how `SetFilterForField` treats an existing condition on the same column belongs in a test of the filters.

The last case is two windows over one file. `TPropSaveMain` uses the window's name when `FormKey` is empty, so a window named `Other` should neither see nor disturb the settings of `Win`. On its first start it has to show the query's own column order, no sort and the ids 1 to 4. Afterwards both windows are opened together from one store, and each must have its own width, 130 or 170, and its own front column. The name becomes a constructor argument with `Win` as its default, so the other tests need not mention it.

Two small helpers in `GridWindow` keep the new cases readable: `ids` lists the shown records through `valueAt`, without moving the current record, and `moveToFront` replaces the long `moveSection` expression. I compare widths only on columns that a test sets explicitly, since default widths are not the subject here. The restart cases also expect that no message box was shown, so a restore that complains to the user does not count as a success.

@@ -16,12 +16,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // A window with one data grid and its savers over a settings file, as a program window builds them.
+// Its query is its own: only the settings file carries anything from one window to the next.
 struct GridWindow {
-    GridWindow(TPropSaveFile* store, TDataSource* source) {
-        win.setObjectName("Win");
+    GridWindow(TPropSaveFile* store, TADOConnection& con, const char* sql, const char* name = "Win") {
+        q.Connection = &con;
+        q.SQL = sql;
+        q.Open();
+        source.setDataSet(&q);
+        win.setObjectName(name);
         grid = new TkDBGrid(&win);
         grid->setObjectName("grData");
         grid->resize(700, 250);
@@ -37,7 +43,7 @@
         saver->StoreDesignSetting = true;
         saver->SetPropSaveMain(main);
         main->Loaded(); // reads; the grid's data comes afterwards, as in the main window
-        grid->setDataSource(source);
+        grid->setDataSource(&source);
         QCoreApplication::processEvents();
     }
     QStringList visualFields() const {
@@ -46,6 +52,20 @@
             names << grid->fieldOfColumn(grid->horizontalHeader()->logicalIndex(v))->FieldName;
         return names;
     }
+    // The ids of the shown records, in their order.
+    std::vector<int> ids() const {
+        std::vector<int> rows;
+        for (int r = 0; r < q.RecordCount(); ++r)
+            rows.push_back(q.valueAt(q.FieldByName("id"), r).toInt());
+        return rows;
+    }
+    void moveToFront(const QString& field) {
+        QHeaderView* header = grid->horizontalHeader();
+        header->moveSection(header->visualIndex(grid->columnOfField(field)), 0);
+    }
+    // Before the window: it saves while it is destroyed, and the grid's data must still be there.
+    TADOQuery q;
+    TDataSource source;
     QWidget win;
     TkDBGrid* grid;
     TPropSaveMain* main;
@@ -62,7 +82,6 @@
                      " (3, 9, 2.5, 1, 'c'), (4, 1, 3.5, 1, 'd');");
         con.ConnectionString = "Provider=SQLite;Data Source=" + dir.path("g.sqlite");
         con.Open();
-        q.Connection = &con;
         ini = dir.path("tabulo.ini");
     }
     std::unique_ptr<TPropSaveFile> store() {
@@ -71,31 +90,22 @@
         s->Loaded();
         return s;
     }
-    void open(const char* sql) {
-        q.Close();
-        q.SQL = sql;
-        q.Open();
-        source.setDataSet(&q);
-    }
     TempDir dir;
     QString ini;
     TADOConnection con;
-    TADOQuery q;
-    TDataSource source;
     ScopedScriptedMessages messages;
 };
 
 TEST_F(GridSaverTest, AGridComesBackAfterARestart) {
     {
-        open("SELECT id, n, x, b, s, 1 AS gone FROM t");
-        auto settings = store();
-        GridWindow w(settings.get(), &source);
+        auto settings = store();
+        GridWindow w(settings.get(), con, "SELECT id, n, x, b, s, 1 AS gone FROM t");
         TkDBGrid* g = w.grid;
         g->setColumnWidth(g->columnOfField("s"), 150);
-        g->horizontalHeader()->moveSection(g->horizontalHeader()->visualIndex(g->columnOfField("s")), 0);
+        w.moveToFront("s");
         g->setColumnHidden(g->columnOfField("x"), true);
         ASSERT_TRUE(g->ChangeSortEx({{"n", true}}));
-        ASSERT_TRUE(SetFilterForField(g, q.FindField("n"), "(n>=2)", false, true, true));
+        ASSERT_TRUE(SetFilterForField(g, w.q.FindField("n"), "(n>=2)", false, true, true));
         g->FooterRow.FooterVisible = true;
         g->FooterRow.FieldFooterDefs = {"n=Σ %sum;R"};
         g->FooterRow.BoldText = true;
@@ -115,11 +125,9 @@
     } // the window saves, then the store writes the file
 
     // The query changed meanwhile: "gone" no longer exists, "fresh" is new.
-    q.Close();
     auto settings = store();
     EXPECT_TRUE(settings->SectionExists("Win.grData.Column5")); // gone's section, until read
-    open("SELECT id, 2 AS fresh, n, x, b, s FROM t");
-    GridWindow w(settings.get(), &source);
+    GridWindow w(settings.get(), con, "SELECT id, 2 AS fresh, n, x, b, s FROM t");
     TkDBGrid* g = w.grid;
     // Stored columns in their stored order; the new one keeps its place.
     EXPECT_EQ(w.visualFields(), QStringList({"s", "fresh", "id", "n", "x", "b"}));
@@ -130,9 +138,11 @@
     ASSERT_EQ(g->SortList().size(), 1);
     EXPECT_EQ(g->SortList()[0], (TkDBGrid::SortItem{"n", true}));
     EXPECT_EQ(ColumnCondition(g, "n"), "(n>=2)");
-    EXPECT_TRUE(q.Filtered());
-    ASSERT_EQ(q.RecordCount(), 3); // n >= 2, by n descending
-    EXPECT_EQ(q.FieldByName("id")->AsInteger(), 3);
+    EXPECT_TRUE(w.q.Filtered());
+    ASSERT_EQ(w.q.RecordCount(), 3); // n >= 2, by n descending
+    EXPECT_EQ(w.ids(), (std::vector<int>{3, 1, 2}));
+    w.q.First();
+    EXPECT_EQ(w.q.FieldByName("id")->AsInteger(), 3);
     EXPECT_TRUE(g->FooterRow.FooterVisible);
     EXPECT_TRUE(g->FooterRow.BoldText);
     EXPECT_EQ(g->FooterRow.FieldFooterDefs, QStringList({"n=Σ %sum;R"}));
@@ -147,8 +157,107 @@
     // The restored conditions colour the restored rows: n = 9 is above the average of the filtered rows.
     TCellParams cp;
     g->CellParamsConditions.ResetCond();
-    g->GetCellParams(q.FindField("s"), 0, cp, false, false);
+    g->GetCellParams(w.q.FindField("s"), 0, cp, false, false);
     EXPECT_EQ(cp.background, 0x00FFFF);
+    TCellParams plain; // n = 2 is below it
+    g->GetCellParams(w.q.FindField("s"), 2, plain, false, false);
+    EXPECT_EQ(plain.background, kNoColor);
+    EXPECT_TRUE(messages.shown.empty()) << messages.log().join('\n').toStdString();
+}
+
+TEST_F(GridSaverTest, EverySortFieldKeepsItsDirection) {
+    con.Execute("INSERT INTO t VALUES (5, 9, 4.5, 0, 'e')"); // a second record with n = 9
+    const QList<TkDBGrid::SortItem> items{{"n", false}, {"id", true}};
+    const std::vector<int> order{4, 2, 1, 5, 3};
+    {
+        auto settings = store();
+        GridWindow w(settings.get(), con, "SELECT * FROM t");
+        ASSERT_TRUE(w.grid->ChangeSortEx(items));
+        ASSERT_EQ(w.ids(), order);
+    }
+    auto settings = store();
+    GridWindow w(settings.get(), con, "SELECT * FROM t");
+    EXPECT_EQ(w.grid->SortList(), items);
+    EXPECT_EQ(w.ids(), order);
+    EXPECT_TRUE(messages.shown.empty()) << messages.log().join('\n').toStdString();
+}
+
+TEST_F(GridSaverTest, ALaterRunReplacesTheEarlierSettings) {
+    TCellParamsCond high, low;
+    high.FieldName = low.FieldName = "n";
+    high.CondOperator = cpoGreater;
+    high.Value = "4";
+    low.CondOperator = cpoLess;
+    low.Value = "3";
+    low.BkColor = 0x0000FF;
+    {
+        auto settings = store();
+        GridWindow w(settings.get(), con, "SELECT * FROM t");
+        TkDBGrid* g = w.grid;
+        g->setColumnWidth(g->columnOfField("id"), 120);
+        g->setColumnHidden(g->columnOfField("x"), true);
+        w.moveToFront("s");
+        ASSERT_TRUE(g->ChangeSortEx({{"n", true}}));
+        ASSERT_TRUE(SetFilterForField(g, w.q.FindField("n"), "(n>=2)", false, true, true));
+        g->FooterRow.FooterVisible = true;
+        g->CellParamsConditions.SetItems({high, low});
+    }
+    { // everything but the filter changes
+        auto settings = store();
+        GridWindow w(settings.get(), con, "SELECT * FROM t");
+        TkDBGrid* g = w.grid;
+        EXPECT_EQ(w.visualFields(), QStringList({"s", "id", "n", "x", "b"}));
+        g->setColumnWidth(g->columnOfField("id"), 90);
+        g->setColumnHidden(g->columnOfField("x"), false);
+        w.moveToFront("b");
+        ASSERT_TRUE(g->ChangeSortEx({{"id", true}}));
+        g->FooterRow.FooterVisible = false;
+        g->CellParamsConditions.SetItems({low});
+    }
+    auto settings = store();
+    GridWindow w(settings.get(), con, "SELECT * FROM t");
+    TkDBGrid* g = w.grid;
+    EXPECT_EQ(w.visualFields(), QStringList({"b", "s", "id", "n", "x"}));
+    EXPECT_EQ(g->columnWidth(g->columnOfField("id")), 90);
+    EXPECT_FALSE(g->isColumnHidden(g->columnOfField("x")));
+    ASSERT_EQ(g->SortList().size(), 1);
+    EXPECT_EQ(g->SortList()[0], (TkDBGrid::SortItem{"id", true}));
+    EXPECT_EQ(ColumnCondition(g, "n"), "(n>=2)"); // saved again by a window that only read it
+    EXPECT_EQ(w.ids(), (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(g->FooterRow.FooterVisible);
+    ASSERT_EQ(g->CellParamsConditions.Count(), 1);
+    EXPECT_EQ(g->CellParamsConditions.Item(0).CondOperator, cpoLess);
+    EXPECT_EQ(g->CellParamsConditions.Item(0).Value, "3");
+    EXPECT_EQ(g->CellParamsConditions.Item(0).BkColor, 0x0000FF);
+    EXPECT_TRUE(messages.shown.empty()) << messages.log().join('\n').toStdString();
+}
+
+TEST_F(GridSaverTest, WindowsOverOneFileKeepApart) {
+    {
+        auto settings = store();
+        GridWindow w(settings.get(), con, "SELECT * FROM t");
+        w.grid->setColumnWidth(w.grid->columnOfField("n"), 130);
+        w.moveToFront("s");
+        ASSERT_TRUE(w.grid->ChangeSortEx({{"n", true}}));
+    }
+    {
+        auto settings = store();
+        GridWindow other(settings.get(), con, "SELECT * FROM t", "Other");
+        EXPECT_EQ(other.visualFields(), QStringList({"id", "n", "x", "b", "s"}));
+        EXPECT_TRUE(other.grid->SortList().isEmpty());
+        EXPECT_EQ(other.ids(), (std::vector<int>{1, 2, 3, 4}));
+        other.grid->setColumnWidth(other.grid->columnOfField("n"), 170);
+        other.moveToFront("x");
+    }
+    auto settings = store();
+    GridWindow w(settings.get(), con, "SELECT * FROM t");
+    GridWindow other(settings.get(), con, "SELECT * FROM t", "Other");
+    EXPECT_EQ(w.visualFields(), QStringList({"s", "id", "n", "x", "b"}));
+    EXPECT_EQ(w.grid->columnWidth(w.grid->columnOfField("n")), 130);
+    EXPECT_EQ(w.ids(), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(other.visualFields(), QStringList({"x", "id", "n", "b", "s"}));
+    EXPECT_EQ(other.grid->columnWidth(other.grid->columnOfField("n")), 170);
+    EXPECT_TRUE(other.grid->SortList().isEmpty());
     EXPECT_TRUE(messages.shown.empty()) << messages.log().join('\n').toStdString();
 }
 
@@ -158,9 +267,8 @@
                    "[Win.grData.Column0]\nFieldName=nothere\nColWidth=12\n"
                    "[Win.grData.CellParamsCond0]\nField=n\nOperator=99\nAction=-3\nBkColor=red\n"
                    "[Win.grData.Filter]\nCondCount=1\nField0=n\nCond0=(n>>\nFilterText=(n>>\nFiltered=1\n");
-    open("SELECT * FROM t");
-    auto settings = store();
-    GridWindow w(settings.get(), &source);
+    auto settings = store();
+    GridWindow w(settings.get(), con, "SELECT * FROM t");
     TkDBGrid* g = w.grid;
     EXPECT_EQ(w.visualFields(), QStringList({"id", "n", "x", "b", "s"}));
     EXPECT_EQ(g->ColumnWidth(), cwNone);
@@ -172,9 +280,9 @@
     EXPECT_EQ(g->CellParamsConditions.Item(0).BkColor, kNoColor);
     EXPECT_FALSE(g->OptionsEx2.CellCondition.Active);
     ASSERT_EQ(g->SortList().size(), 1); // by the field that exists
-    EXPECT_FALSE(q.Filtered());         // a filter the data does not take is dropped, with its column's part
+    EXPECT_FALSE(w.q.Filtered());       // a filter the data does not take is dropped, with its column's part
     EXPECT_EQ(ColumnCondition(g, "n"), "");
-    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(w.q.RecordCount(), 4);
 }
 
 TEST_F(GridSaverTest, StringGridsKeepSizesAndCells) {
